The target and image dialog tests reach the POP before SMTP and image editing dialogs through a parent dialog, and no case cancels an inner dialog before accepting the outer one. The image sample also claims more than it does: the date caption style is left at its defaults, so losing it would go unnoticed.

Please test those inner dialogs and the FTP and e-mail package setups directly, and cover cancelling inside a parent. Also cover the caption and frame setters, FTP flags starting in the opposite state, removing a middle or last recipient, full-size unrotated BMP output, and correcting a rejected file name.

These tests work by comparing a whole record before and after a dialog has had it, so they are only as strong as the sample they start from. The comment in SampleImage says that every text, flag and number differs from a default-built record, except enablePrintDate and pngReduceType. That is wrong in both directions. Both of those default to 1 and are set to 0, so they do differ, while enablePrintTime, enablePrintName, enableAddNameDate and the whole of fontDateTime are never assigned.

The gap in fontDateTime matters most. If the image editing dialog replaced the date caption style with a fresh one, the untouched case would still compare equal, because the sample already holds the fresh one. I give that style its own face, height, colours and position, all different from those of fontName, and turn the transparency flag off in both. A dialog that resets the style or swaps the two captions then fails the comparison. Two flags stay at their defaults on purpose, since existing cases switch them, and the comment now says so.

The second gap is cancellation one level down. The shared Edit helper always accepts the modal dialog it opens, and the Cancel half of a round trip rejects only the outer dialog. No case therefore opens an inner dialog, changes something there, cancels it and then presses OK outside. That is where a parent that ignores the inner result would write values the user has thrown away.

Take the port as an example. The FTP sample has ftpServerPort 2121, and the existing row clicks the default button in the port dialog and expects the default of FtpInfo, which is 21. With the inner dialog cancelled instead, the right answer after OK is 2121. A parent that copied the port regardless would give 21 and still pass today, because in the existing row 21 is the expected value.

I considered extending Edit with a flag for how the inner dialog ends, but it lives in a header that other dialog tests share, and only this file needs the behaviour. A local handler called CancelInner is enough. It clicks the named button, makes the edits, rejects the inner dialog and accepts the outer one. It also records that the inner dialog really opened, since a disabled button would otherwise let the case pass without testing anything.

The cancel case covers the port dialog, the FTP package setup, the POP settings, the JPEG detail dialog and the image editing dialog. JPEG needs some care, because the sample is a PNG and the quality control belongs to the JPEG details. I switch the starting record to JPEG before the dialog opens, so the format is not itself an edit, and compare against a copy of that record.

The inner dialogs also deserve cases of their own. When the POP settings fail through the e-mail dialog, the failure does not say which of the two lost the value. CPOPbeforeSMTPDialog and CImageEditDialog both have a Value() accessor, so a small adapter, Made, builds the dialog, applies the action and takes Value() back. CheckRoundTrip then gives the untouched, OK and Cancel passes without new comparison code. RunMade in the shared header does nearly the same, but it expects Result() and a constructor that takes only the record.

For the image editing dialog I use one row per tab: the date caption on, the name caption off, and the frame off with a range of 128. An edit on one tab must not disturb the record fields of the others, and separate rows show which one did. The preview argument is a function that does nothing, so the case assumes nothing about how an empty one is treated. The two mode setups are checked before and after OK: the choice must stay as given while the boxes change, and take the new values on accept.

Colours and fonts are set through pickers that a test should not drive, but the pages offer SetFont, SetTextColor, SetBackColor and SetColor for what the pickers return. I call those and then Store into a copy of the sample. The expected font fields come from StoreFont, because how a QFont maps to height and weight is its business and not the page's. I also check that the font changes the style at all, so that the comparison cannot hold trivially.

The FTP sample starts with passive mode, TLS and self-signed acceptance on, and anonymous login off. The existing row therefore only checks three flags going off and one going on. A control that could never be switched on, or a constructor that ignored one of these states, could slip through. A second run starts from the opposite state and switches all four back, with the user and password expected to survive.

The recipient case adds an address and deletes one, so three slots are filled before and after, and nothing checks that a freed slot is emptied. Deleting entry 1 from a, b, c must give a, c and an empty third slot. If the write-back copied only the remaining entries over the old array, the result would be a, c, c. The present row cannot notice that, because its new address overwrites the third slot. Deleting the last entry checks the same clearing without any shift.

For the image dialog I add the plain end of each range: 100 percent, no rotation and BMP. Two of these are index 0 in their lists, which code that treats zero as nothing chosen would drop. A resize of 100 must be stored as 1.0f in place of the sample's 0.333f. I stay away from 33 percent, because that is probably how 0.333f is displayed, and typing it may rightly count as no change.

The file name test stops once Cancel has kept the dialog open. What the user needs next is that the typed name is still there to correct, and that a corrected name goes through. For the Cancel row I check that Current() still holds "door.v2.jpg", then type "garage" and accept again. That must close the dialog, store "garage" and leave the number of questions at one. The other rows skip this part because their dialog has already closed.

I use only control names that existing cases already use, since a guessed name would fail for the wrong reason. The main thing left to check is the cancel path in each parent: the header promises that records change only on OK, and these cases hold the inner dialogs to the same promise. No existing expectation is loosened. The fuller sample makes every comparison that uses it stricter.

@@ -15,12 +15,16 @@
 namespace ocv::test {
 namespace {
 
-// Records with no field at its default, so a field the dialog drops or resets shows.
+// Records with few fields at their defaults, so a field the dialog drops or resets shows.
 ImageSettings SampleImage() {
-    // Every text, flag and number here differs from what a default-built record holds, except
-    // enablePrintDate and pngReduceType, which are set to 0 so that a case turning one on shows
-    // up.
+    // Only enableAddNameDate and enablePrintName, which cases below switch, and the parts of the
+    // two caption styles not named here are left at their defaults. The two styles differ from
+    // each other, so a dialog that mixes them up shows as well.
     ImageSettings i;
+    i.enablePrintTime = i.fontDateTime.transparentText = i.fontName.transparentText = 0;
+    i.fontDateTime.faceName = "DejaVu Serif", i.fontDateTime.height = -24;
+    i.fontDateTime.textColor = 0x654321, i.fontDateTime.textBkColor = 0x102030;
+    i.fontDateTime.vertPosition = TEXT_VERT_CENTER, i.fontDateTime.horzPosition = TEXT_HORZ_CENTER;
     i.imageFilename = "gate";
     i.enableAddNameCounter = i.enableAddNameTime = i.enableGrayScale = i.enableFrameImage = 1;
     i.imageFileFormat = IMAGE_FORMAT_PNG, i.resizeRate = 0.333f, i.rotate = 3;
@@ -63,6 +67,29 @@
     return s;
 }
 
+// A dialog made on the record without the dialog that usually opens it; its Value() is what it
+// gives.
+template <class Rec, class Make>
+DialogRun<Rec> Made(Make make) {
+    return [make](Rec& rec, const std::function<void(QDialog*)>& act) {
+        const auto d = make(rec);
+        act(d.get()), rec = d->Value();
+        return d->result() == QDialog::Accepted;
+    };
+}
+
+// A handler that opens the inner dialog behind `button`, makes `edits` in it, cancels it and then
+// accepts the outer dialog.
+std::function<void(QDialog*)> CancelInner(const char* button, std::vector<Edit> edits) {
+    return [=](QDialog* outer) {
+        bool opened = false;
+        WithModal([&](QDialog* inner) { opened = true, Apply(inner, edits), inner->reject(); },
+                  [&] { return Child<QAbstractButton>(outer, button)->click(), true; });
+        EXPECT_TRUE(opened) << button;
+        outer->accept();
+    };
+}
+
 // Each case gives the controls to set, by object name, and the change those edits should make to
 // the record; every other field is expected back as it was.
 TEST(TargetDialogs, RoundTrips) {
@@ -88,6 +115,17 @@
           }},
          {"port through the port dialog, default restored", {{"portButton", {}, {{"default", {}}}}},
           [](FtpInfo& f) { f.ftpServerPort = FtpInfo{}.ftpServerPort; }}});
+    // The same four flags from the opposite state; the user and password stay as they were.
+    FtpInfo opposite = SampleFtp();
+    opposite.ftpPasvMode = opposite.ftpUseTls = opposite.acceptSelfSigned = 0;
+    opposite.ftpAnonymous = 1;
+    CheckRoundTrip<FtpInfo>(
+        opposite, Modal<FtpInfo>([](auto& f) { return RunFtpDialog(nullptr, f); }),
+        {{"login by name, passive, TLS on",
+          {{"anonymous", false}, {"passive", true}, {"tls", true}, {"selfSigned", true}},
+          [](FtpInfo& f) {
+              f.ftpAnonymous = 0, f.ftpPasvMode = f.ftpUseTls = f.acceptSelfSigned = 1;
+          }}});
     CheckRoundTrip<SmtpInfo>(
         SampleSmtp(), Modal<SmtpInfo>([](auto& s) { return RunSmtpDialog(nullptr, s); }),
         {{"server fields, body lines stored with CR LF",
@@ -104,6 +142,11 @@
               s.mailTo[0] = "b@example.net", s.mailTo[1] = "c@example.net";
               s.mailTo[2] = "new@example.net";
           }},
+         // With fewer recipients than before, the slot that becomes free is emptied.
+         {"middle recipient deleted", {{"recipients", 1}, {"delete", {}}},
+          [](SmtpInfo& s) { s.mailTo[1] = "c@example.net", s.mailTo[2] = ""; }},
+         {"last recipient deleted", {{"recipients", 2}, {"delete", {}}},
+          [](SmtpInfo& s) { s.mailTo[2] = ""; }},
          {"POP before SMTP settings",
           {{"popSettings", {}, {{"pop3Server", "p2"}, {"timeout", 50}, {"pop3Security", 1}}}},
           [](SmtpInfo& s) {
@@ -121,6 +164,11 @@
               // 0.333f.
               i.enableAddNameDate = 1, i.enableGrayScale = 0, i.resizeRate = 0.5f, i.rotate = 1;
               i.imageFileFormat = IMAGE_FORMAT_GIF;
+          }},
+         {"full size, not rotated, BMP",
+          {{"resize", 100}, {"rotate", 0}, {"format", IMAGE_FORMAT_BMP}},
+          [](ImageSettings& i) {
+              i.resizeRate = 1.0f, i.rotate = 0, i.imageFileFormat = IMAGE_FORMAT_BMP;
           }},
          {"JPEG quality through its detail dialog",
           {{"format", IMAGE_FORMAT_JPEG}, {"detail", {}, {{"quality", 35}}}},
@@ -167,6 +215,92 @@
     Apply(&image, {{"m0t1", true}, {"m2t0", false}});
     image.accept();
     EXPECT_EQ(image.Choice(), want);
+    // Cancelled, the setup keeps the choice it was opened on.
+    CMultiSettingImageDialog cancelled(grid);
+    Apply(&cancelled, {{"m0t1", true}});
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Choice(), grid);
+}
+
+// The dialogs that the ones above open, without their parents, so that a failure names the dialog.
+TEST(TargetDialogs, InnerDialogsOnTheirOwn) {
+    CheckRoundTrip<SmtpInfo>(
+        SampleSmtp(),
+        Made<SmtpInfo>([](const SmtpInfo& s) { return std::make_unique<CPOPbeforeSMTPDialog>(s); }),
+        {{"POP3 server, wait and security",
+          {{"pop3Server", "p2"}, {"timeout", 50}, {"pop3Security", 1}},
+          [](SmtpInfo& s) {
+              s.pop3ServerAddress = "p2", s.pop3BeforeSmtpSendTimeout = 50, s.pop3Security = 1;
+          }}});
+    // One case for each tab: the fields of the other tabs come back as they were.
+    CheckRoundTrip<ImageSettings>(
+        SampleImage(), Made<ImageSettings>([](const ImageSettings& i) {
+            return std::make_unique<CImageEditDialog>(i, [](QWidget*, const ImageSettings&) {});
+        }),
+        {{"date caption on", {{"printDate", true}},
+          [](ImageSettings& i) { i.enablePrintDate = 1; }},
+         {"name caption off", {{"printName", false}},
+          [](ImageSettings& i) { i.enablePrintName = 0; }},
+         {"frame off, wider range", {{"enableFrame", false}, {"transparentRange", 128}},
+          [](ImageSettings& i) { i.enableFrameImage = 0, i.frameTransparentRange = 128; }}});
+    const ModeChoice given{.motion = true, .snapshot = true};
+    CMultiSettingFtpDialog ftp(given);
+    CMultiSettingSmtpDialog smtp(given);
+    for (CMultiSettingModesDialog* d : std::vector<CMultiSettingModesDialog*>{&ftp, &smtp}) {
+        Apply(d, {{"live", true}, {"snapshot", false}});
+        // The choice follows the boxes only on OK.
+        EXPECT_EQ(d->Choice(), given);
+        d->accept();
+        EXPECT_EQ(d->Choice(), (ModeChoice{.live = true, .motion = true}));
+    }
+}
+
+// What was changed in an inner dialog and cancelled there stays out of the record, although the
+// outer dialog is accepted.
+TEST(TargetDialogs, CancelInAnInnerDialogChangesNothing) {
+    FtpInfo f = SampleFtp();
+    ModeChoice modes{.live = true};
+    EXPECT_TRUE(WithModal(CancelInner("portButton", {{"default", {}}}),
+                          [&] { return RunFtpDialog(nullptr, f); }));
+    EXPECT_TRUE(WithModal(CancelInner("package", {{"live", false}, {"snapshot", true}}),
+                          [&] { return RunFtpDialog(nullptr, f, &modes); }));
+    EXPECT_TRUE(f == SampleFtp());
+    EXPECT_EQ(modes, (ModeChoice{.live = true}));
+    SmtpInfo s = SampleSmtp();
+    EXPECT_TRUE(WithModal(CancelInner("popSettings", {{"pop3Server", "p2"}, {"timeout", 50}}),
+                          [&] { return RunSmtpDialog(nullptr, s); }));
+    EXPECT_TRUE(s == SampleSmtp());
+    // The record starts as JPEG, so that "detail" opens the dialog with the quality.
+    ImageSettings i = SampleImage();
+    i.imageFileFormat = IMAGE_FORMAT_JPEG;
+    const ImageSettings before = i;
+    auto run = [&] { return RunImageDialog(nullptr, i, nullptr, "cam"); };
+    EXPECT_TRUE(WithModal(CancelInner("detail", {{"quality", 35}}), run));
+    EXPECT_TRUE(WithModal(CancelInner("edit", {{"printDate", true}, {"printName", false}}), run));
+    EXPECT_TRUE(i == before);
+}
+
+// The setters take what the font and colour dialogs return; each page stores only its own part.
+TEST(TargetDialogs, CaptionAndFramePagesStoreWhatIsSet) {
+    const ImageSettings sample = SampleImage();
+    ImageSettings got = sample, want = sample;
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(30), font.setItalic(true);
+    CImageEditDatePage date(sample, nullptr);
+    date.SetFont(font), date.SetTextColor(0x0000FF), date.SetBackColor(0xFF0000);
+    date.Store(got);
+    StoreFont(font, want.fontDateTime);
+    EXPECT_FALSE(want == sample);
+    want.fontDateTime.textColor = 0x0000FF, want.fontDateTime.textBkColor = 0xFF0000;
+    EXPECT_TRUE(got == want);
+    CImageEditNamePage name(sample, nullptr);
+    name.SetTextColor(0x00FFFF), name.Store(got);
+    want.fontName.textColor = 0x00FFFF;
+    EXPECT_TRUE(got == want);
+    CImageEditFramePage frame(sample, nullptr);
+    frame.SetColor(0x0000FF), frame.Store(got);
+    want.frameTransparentColor = 0x0000FF;
+    EXPECT_TRUE(got == want);
 }
 
 TEST(TargetDialogs, FileNameWithADotAsksWhatToDo) {
@@ -196,6 +330,15 @@
         // accepted.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, closed);
         EXPECT_EQ(dialog.Value().imageFilename, stored);
+        if (closed) continue;
+        // Still open, the dialog shows the name as typed; a corrected one is taken without a
+        // second question.
+        EXPECT_EQ(dialog.Current().imageFilename, typed);
+        Apply(&dialog, {{"fileName", "garage"}});
+        dialog.accept();
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(dialog.Value().imageFilename, "garage");
     }
 }
 
